The FAT32 backup test can miss the failures it exists to catch. Its size check also passes when the folder watch saw no file at all, and the watch can miss whatever is written just before a run ends. After the update, only the small changed letter is restored, so a damaged copy of the 4.5 GiB file in the rewritten parts would go unnoticed there. Machines with under 20 GiB free skip the whole case. Please make these checks conclusive, and also cover a small backup on such a disk, which should stay a single zip.

The FAT32 case makes two kinds of claim: no file on the stick ever exceeds engine::kFat32PartLimit, and what was backed up comes back intact. The first claim rests on LargestFileWatch, a thread that samples the backup folder while Run works. The second rests on a restore through CXceedZip. Both are weaker than they look, and in each case the weakness hides a failure instead of causing one.

The size check is EXPECT_LT(watch.Stop(), uint64_t{engine::kFat32PartLimit} + 1). m_largest keeps its initial value until the thread manages to size a file, so a watch that observed nothing hands back 0. Then 0 is compared with 4294957056 and the check passes. If the folder could not be listed, or if the parts went somewhere else, this line would not say so.

The watch also has a blind spot at the end. Watch looks, sleeps 20 milliseconds, and then tests m_stop again. When Stop sets the flag during that sleep, the loop ends without another look. Whatever the run wrote or renamed in those last milliseconds is never sized. The end of a run is probably when finished parts get their final names, so it is the worst moment to stop looking.

I want Stop to take one more look itself, after the join. At that point Run has returned and the files it left are in place, so the final state is always measured, whatever the timing of the thread. Doing it after the join also keeps m_largest free of a data race, because the other thread is finished. The look belongs inside the joinable branch, so that the destructor, which calls Stop again, does not scan the folder a second time.

For this the body of the loop becomes a separate Look function that both Watch and Stop call. While moving it I also want to change how it iterates. The present range-based for passes an error_code to the directory_iterator constructor only; the hidden increment is the throwing one, and an exception that leaves the thread function ends the whole test program. Stepping with increment(ec) avoids that. A separate error_code for each file keeps a file that vanished between listing and sizing from ending the scan early.

With a dependable final look, a lower bound becomes possible. The source file is 4 * kGiB + kGiB / 2, which is 4831838208 bytes, and it is written so that deflate cannot shrink it. The test already expects CountDisks to give 2, so the larger of the two parts must hold at least half of that, 2415919104 bytes. Expecting 2 * largest to be at least videoSize states exactly this. A watch that returns 0 now fails, since 0 is less than 4831838208, while a first part filled close to the limit passes easily. I prefer this bound to an exact part size, because an exact size would tie the test to how the writer fills its parts, which the test has no reason to fix.

The update has the larger gap. After the letter is changed and Run is called again, the test checks the largest size, the log line and the archive zip, and then restores only letters/ann.txt. The big file did not change, so the component probably copies its stored entry into the new parts instead of compressing it again. That is a different path from the first backup, and it has to carry an entry across a part boundary. Run verifies the backup itself, but that is the program checking its own work. Restoring the video after the update and comparing it with cmp is independent evidence, just as it already is after the first run.

The update should also be held to the same shape as the first backup. One changed letter of 17 bytes cannot bring 4.5 GiB under the limit, so CountDisks must still give 2 and Daily.z01 must still exist. The size check gets the same lower bound, for the same reason. All the existing checks stay with their present expectations.

The free space requirement does not have to grow. The first restored copy is still removed before the update, so at most about three copies of 4.5 GiB exist together: the source, the backup, and either the parts being rewritten or a restored copy. That is about 13.5 GiB, below the 20 GiB the test asks for. The price is one more extraction and one more cmp of the big file, which is acceptable in a case that already moves this much data.

Three restores in one test, and another in a new one, would repeat the same CXceedZip setup each time. A small RestoreOne helper takes the backup, the path and the output folder, and returns the result of ExtractFiles. It empties the output folder first, so a file left by an earlier restore can never stand in for a missing one. The assertions stay in the tests, so a failure still points at the line that matters. The fake media table moves into PlugInFatStick in the same way, because the second test needs exactly the same vfat line and the same VELLORA_MEDIA variable.

The second test answers the skip. With less than 20 GiB free, GTEST_SKIP leaves this FAT32 scenario without any check at all. A backup of the fixture's few small files needs no such space and covers the opposite side of the limit: the destination has a part limit, but the backup is far below it. There CountDisks should give 1, which is its documented answer for a plain zip, and no Daily.z01 should appear beside the backup. Restoring the letter should give "Dear Ann,\n". An implementation that split every backup on such a disk would pass the big case and fail this one.

I considered lowering the part limit so that splitting could be tested with little data. The limit comes from the file system type, though, and kFat32PartLimit is a constant, so that would need a new setting in the engine only for the test. The real 4.5 GiB case also exercises offsets beyond 32 bits, which a small substitute would not. So the big case stays as it is in size, and the small one stands beside it.

@@ -19,6 +19,26 @@
 uint64_t FreeBytes(const std::string& folder) {
     struct statvfs fs {};
     return ::statvfs(folder.c_str(), &fs) == 0 ? uint64_t{fs.f_bavail} * fs.f_frsize : 0;
+}
+
+// Makes the backup folder a FAT32 stick to the program; its path.
+std::string PlugInFatStick(testsupport::IsolatedUser& user) {
+    const std::string stick = user.Root() + "/backups";
+    fs::create_directories(stick);
+    WriteFile(user.Root() + "/media.txt", stick + "\tfixed\tvfat\tSTICK\n");
+    user.SetEnv("VELLORA_MEDIA", user.Root() + "/media.txt");
+    return stick;
+}
+
+// Restores one file of a backup into `out`, emptied first, so that nothing
+// an earlier restore left there is taken for it: the component's result.
+int RestoreOne(const std::string& backup, const std::string& path, const std::string& out) {
+    fs::remove_all(out);
+    zipcomponent::CXceedZip reader;
+    reader.m_strArchivePath = backup;
+    reader.m_strExtractFolder = out;
+    reader.AddFileSpec(path.substr(1));
+    return reader.ExtractFiles();
 }
 
 // A file deflate cannot shrink: one random MiB over and over, each copy
@@ -45,20 +65,29 @@
     explicit LargestFileWatch(std::string folder) : m_folder(std::move(folder)), m_thread([this] { Watch(); }) {}
     ~LargestFileWatch() { Stop(); }
     uint64_t Stop() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            Look();  // what the run left, written since the thread's last look or not
+        }
         return m_largest;
     }
 
 private:
     void Watch() {
         while (!m_stop) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-                const uint64_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-                if (!ec) m_largest = std::max<uint64_t>(m_largest, size);
-            }
+            Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A file that is gone before it is sized is passed over.
+    void Look() {
+        std::error_code ec;
+        for (fs::directory_iterator at(m_folder, ec), end; !ec && at != end; at.increment(ec)) {
+            std::error_code gone;
+            const uint64_t size = at->is_regular_file(gone) ? at->file_size(gone) : 0;
+            if (!gone) m_largest = std::max<uint64_t>(m_largest, size);
         }
     }
 
@@ -75,11 +104,10 @@
 // keeps the old version of a changed file in an archive zip.
 TEST_F(BackupRun, AFatDiskTakesABackupOverFourGiBInParts) {
     if (FreeBytes(user.Root()) < 20 * kGiB) GTEST_SKIP() << "needs 20 GiB free for a 4.5 GiB backup";
-    const std::string stick = user.Root() + "/backups";
-    fs::create_directories(stick);
-    WriteFile(user.Root() + "/media.txt", stick + "\tfixed\tvfat\tSTICK\n");
-    user.SetEnv("VELLORA_MEDIA", user.Root() + "/media.txt");
-    WriteIncompressible(data + "/video/big.bin", 4 * kGiB + kGiB / 2);
+    const std::string stick = PlugInFatStick(user);
+    const std::string video = data + "/video/big.bin";
+    const uint64_t videoSize = 4 * kGiB + kGiB / 2;
+    WriteIncompressible(video, videoSize);
     SetAge(data, 3600);
     auto doc = NewJob({{6, data}});
     doc.m_JobOptions.m_nCompressionLevel = 1;
@@ -87,25 +115,26 @@
 
     LargestFileWatch watch(stick);
     ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
-    EXPECT_LT(watch.Stop(), uint64_t{engine::kFat32PartLimit} + 1);
+    const uint64_t largest = watch.Stop();
+    EXPECT_LT(largest, uint64_t{engine::kFat32PartLimit} + 1);
+    // The larger of two parts holds at least half; less, and the watch missed them.
+    EXPECT_GE(2 * largest, videoSize);
     EXPECT_EQ(zipcomponent::CountDisks(backup), 2);
     EXPECT_TRUE(platform::PathExists(stick + "/Daily.z01"));
 
     const std::string out = user.Root() + "/restore";
-    {
-        zipcomponent::CXceedZip reader;
-        reader.m_strArchivePath = backup;
-        reader.m_strExtractFolder = out;
-        reader.AddFileSpec((data + "/video/big.bin").substr(1));
-        ASSERT_EQ(reader.ExtractFiles(), zipcomponent::kResultSuccess);
-    }
-    EXPECT_EQ(testsupport::RunProgram("cmp", {data + "/video/big.bin", out + data + "/video/big.bin"}).exitCode, 0);
+    ASSERT_EQ(RestoreOne(backup, video, out), zipcomponent::kResultSuccess);
+    EXPECT_EQ(testsupport::RunProgram("cmp", {video, out + video}).exitCode, 0);
     fs::remove_all(out);
 
     WriteFile(data + "/letters/ann.txt", "Dear Ann, again,\n");
     LargestFileWatch again(stick);
     ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
-    EXPECT_LT(again.Stop(), uint64_t{engine::kFat32PartLimit} + 1);
+    const uint64_t largestAgain = again.Stop();
+    EXPECT_LT(largestAgain, uint64_t{engine::kFat32PartLimit} + 1);
+    EXPECT_GE(2 * largestAgain, videoSize);
+    EXPECT_EQ(zipcomponent::CountDisks(backup), 2);
+    EXPECT_TRUE(platform::PathExists(stick + "/Daily.z01"));
     EXPECT_TRUE(Has(LogText(), "The Archive Backup was successfully saved to")) << LogText();
     std::string archiveZip;
     for (const auto& e : fs::directory_iterator(stick))
@@ -113,13 +142,27 @@
     ASSERT_FALSE(archiveZip.empty());
     EXPECT_EQ(testsupport::RunProgram("unzip", {"-p", archiveZip, (data + "/letters/ann.txt").substr(1)}).out,
               "Dear Ann,\n");
-    // The run verified the parts; the new letter is in them.
-    zipcomponent::CXceedZip reader;
-    reader.m_strArchivePath = backup;
-    reader.m_strExtractFolder = out;
-    reader.AddFileSpec((data + "/letters/ann.txt").substr(1));
-    ASSERT_EQ(reader.ExtractFiles(), zipcomponent::kResultSuccess);
+    // The run verified the parts; the new letter is in them, and the video,
+    // which did not change, still comes back whole.
+    ASSERT_EQ(RestoreOne(backup, data + "/letters/ann.txt", out), zipcomponent::kResultSuccess);
     EXPECT_EQ(ReadFile(out + data + "/letters/ann.txt"), "Dear Ann, again,\n");
+    ASSERT_EQ(RestoreOne(backup, video, out), zipcomponent::kResultSuccess);
+    EXPECT_EQ(testsupport::RunProgram("cmp", {video, out + video}).exitCode, 0);
+}
+
+// The same stick with a backup far below its limit: one zip, no parts.
+TEST_F(BackupRun, ASmallBackupOnAFatDiskStaysOneZip) {
+    const std::string stick = PlugInFatStick(user);
+    const std::string letter = data + "/letters/ann.txt";
+    auto doc = NewJob({{6, data}});
+
+    ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
+    EXPECT_EQ(zipcomponent::CountDisks(backup), 1);
+    EXPECT_FALSE(platform::PathExists(stick + "/Daily.z01"));
+
+    const std::string out = user.Root() + "/restore";
+    ASSERT_EQ(RestoreOne(backup, letter, out), zipcomponent::kResultSuccess);
+    EXPECT_EQ(ReadFile(out + letter), "Dear Ann,\n");
 }
 
 }  // namespace enginetest
